A level button decides about its number label only in its first display. If the level is locked then, the label is hidden, and when the list is shown again after the level has been unlocked, the button opens up but its number stays missing. A button first shown open and later locked keeps its number. Please rework how the button is drawn so that the number is visible exactly when the level is open, on every display. The lock, background, button state, stars, best time and star panel should end up as they do today.

display() runs from onEnable(), so it runs each time the level list comes on screen. It reads the saved status of levelNo and splits into two branches. The locked branch shows levelLock, disables the background, makes the button non-interactable, hides the stars and returns. The open branch sets the opposite values and then goes on to the best time and the stars.

The number label is the exception. Both branches touch levelTxt only under `first`, which is true for a single call because displayed_ is set to true at the top of display(). Whatever state the level has in that call decides the label's visibility for as long as the component lives, while everything around it follows the saved status again on the next call.

Take levelNo 0 with a label, locked in the first display and unlocked before the second. Under the present code the first call deactivates the label's object and writes no text. The second call hides the lock, enables the background and makes the button interactable, but `first` is now false, so the label stays inactive and the player sees an open button without a number. With the new code the first call writes "1" and hides the label, and the second call activates it, so the button reads "1". In the opposite direction, a level shown open and then locked keeps its number today and loses it with the new code.

This can probably happen in play and is not just a theoretical sequence. MainUIController grants the starting level on the first start after an install, so a button that is enabled before that grant would display as locked once and as open later. Whether the scene enables the level list that early still has to be checked, but display() should not depend on that order in any case.

The smallest repair would be to drop `first` from the two label conditions. I prefer to remove the reason the label could drift, which is that the same four properties are set in two separate branches with opposite constants. If the saved progress is read once into a small value, each property becomes a single statement driven by progress.open, and no element can be handled in one branch and forgotten in the other. The reading goes into a file-local function, so the class declaration stays as it is.

readProgress() returns whether the level is open, whether it is completed, its best time and its stars. A locked level counts as not completed even if "Completed" is stored for it, because the present locked branch returns before it looks at the completion status. Best time and stars are read only for a completed open level and are 0 otherwise, so the drawing code can use the star count without asking about the status again.

I keep `first` for the text itself. The number derives from levelNo, which is set as scene data, so writing it once is enough, and only the visibility has to follow the saved status. One detail shifts: the text must now be written in the first display even when the level is locked, because a later display that finds the level open will not write it. The label is hidden at that moment, so the player notices nothing.

The stars can be set in one pass instead of being cleared and then lit. Each entry at index i is active exactly when i is below the saved count. With 2 saved stars and three entries, the present code hides all three and lights entries 0 and 1; the new loop activates entries 0 and 1 and deactivates entry 2. With 5 saved stars and three entries, all three are lit either way, since the loop runs over the list. A count of 0 or a negative one lights none in both versions. The one difference is that a star that is already lit is no longer switched off and on again during a redraw.

The time text needs care, because the locked branch returns before it touches levelTimeText. The placeholder "--:--" therefore has to stay limited to a level that is open but not completed, which is why the else branch asks for progress.open. A locked level leaves the time text as it was, exactly as now. starPanel also keeps its rule: a completed level activates it, and no other state changes it.

The comment at the top of display() says that the label is handled in the first display alone. That stops being true, so it has to say that only the number's text is written once and that its visibility is set every time. The comment on the stars has to describe the single pass, and its two examples with 2 and 5 saved stars still hold.

A test should enable a button for a locked level, check that the label is inactive, unlock the level, disable and enable the object again, and expect an active label with the text "1" for levelNo 0. A second test should go from open to locked and expect the label to be hidden. It is also worth pinning a completed level that is redrawn with a lower star count, so that stars lit earlier go out, and a locked level with "Completed" stored, which must show no stars and leave its time text alone.

@@ -17,6 +17,31 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The saved progress of one level, as its button shows it. The time and the stars stay 0 unless
+// the level is completed.
+struct LevelProgress {
+    bool open = false;
+    bool completed = false;
+    int bestTime = 0;
+    int stars = 0;
+};
+
+LevelProgress readProgress(int levelNo) {
+    LevelProgress progress;
+    progress.open = PrefsManager::getCurrentLevelStatus(levelNo) == PrefsManager::unLocked;
+    // A locked level counts as not completed, whatever else is stored for it.
+    progress.completed = progress.open && PrefsManager::getLevelCompleteStatus(levelNo) == PrefsManager::completed;
+    if (progress.completed) {
+        progress.bestTime = PrefsManager::getLevelBestTime(levelNo);
+        progress.stars = PrefsManager::getLevelsStars(levelNo);
+    }
+    return progress;
+}
+
+}  // namespace
+
 // Without a Button on this object the reference is empty, and display() skips the interactable
 // steps.
 void LevelSelection::awake() { levelButton_.reset(gameObject().getComponent<engine::ui::Button>()); }
@@ -24,8 +49,8 @@
 void LevelSelection::onEnable() { display(); }
 
 void LevelSelection::display() {
-    // The number label is handled in the first display alone; the lock, background and stars are
-    // set again each time.
+    // The number's text is written in the first display alone; whether it shows is set again each
+    // time, like the lock, background and stars.
     const bool first = !displayed_;
     displayed_ = true;
     // The background is the picture on the lock's parent: switching the picture rather than its
@@ -33,42 +58,27 @@
     engine::ui::Image* background = levelLock && levelLock->transform().parent()
                                         ? levelLock->transform().parent()->gameObject().getComponent<engine::ui::Image>()
                                         : nullptr;
-    auto hideStars = [this] {
-        for (const auto& s : star)
-            if (s) s->setActive(false);
-    };
+    const LevelProgress progress = readProgress(levelNo);
 
-    if (PrefsManager::getCurrentLevelStatus(levelNo) != PrefsManager::unLocked) {
-        if (levelLock) levelLock->setActive(true);
-        if (background) background->setEnabled(false);
-        if (levelButton_) levelButton_->setInteractable(false);
-        hideStars();
-        if (first && levelTxt) levelTxt->gameObject().setActive(false);
-        return;
-    }
-    if (levelLock) levelLock->setActive(false);
-    if (background) background->setEnabled(true);
-    if (levelButton_) levelButton_->setInteractable(true);
-    if (first && levelTxt) {
+    if (levelLock) levelLock->setActive(!progress.open);
+    if (background) background->setEnabled(progress.open);
+    if (levelButton_) levelButton_->setInteractable(progress.open);
+    if (levelTxt) {
         // Levels count from 0 in storage and from 1 on screen, so levelNo 0 shows "1".
-        levelTxt->setText(std::to_string(levelNo + 1));
-        levelTxt->gameObject().setActive(true);
+        if (first) levelTxt->setText(std::to_string(levelNo + 1));
+        levelTxt->gameObject().setActive(progress.open);
     }
 
-    if (PrefsManager::getLevelCompleteStatus(levelNo) == PrefsManager::completed) {
-        if (levelTimeText) levelTimeText->setText(std::to_string(PrefsManager::getLevelBestTime(levelNo)) + " sec");
+    if (progress.completed) {
+        if (levelTimeText) levelTimeText->setText(std::to_string(progress.bestTime) + " sec");
         if (starPanel) starPanel->setActive(true);
-        // Clearing all the stars first keeps ones lit by an earlier display from staying on.
-        hideStars();
-        const int stars = PrefsManager::getLevelsStars(levelNo);
-        // Bounded by both the saved count and the list: 2 saved stars light entries 0 and 1, and 5
-        // saved with three entries light three.
-        for (int i = 0; i < stars && static_cast<std::size_t>(i) < star.size(); ++i)
-            if (star[static_cast<std::size_t>(i)]) star[static_cast<std::size_t>(i)]->setActive(true);
-    } else {
-        hideStars();
+    } else if (progress.open) {
         if (levelTimeText) levelTimeText->setText("--:--");
     }
+    // Each entry is switched on or off, so ones lit by an earlier display do not stay on: 2 saved
+    // stars light entries 0 and 1, and 5 saved with three entries light three.
+    for (std::size_t i = 0; i < star.size(); ++i)
+        if (star[i]) star[i]->setActive(static_cast<int>(i) < progress.stars);
 }
 
 // The level is stored before the scene is requested, so the choice is in place when loading
